The deadline tests for the request reader only exercise a cancel that arrives too late. The test connection's cancel just counts calls and ends nothing, so the ordinary case goes untested: a client starts a request head or a body, then goes silent, and the loop's cancel ends the read that is still pending. Please cover that case for the head, which must end as timed out with an error, and for the body, whose read must report failure. A regression there would leave silent clients holding connections. The existing late-cancel cases must keep their checks.

These tests drive the reader through a stand-in connection, `LateToCancel`. Its `Cancel()` consists of `++cancels` and nothing else. That is deliberate: it models a sweep whose cancel finds nothing left to cancel because the read's completion is already queued. Both existing tests rely on it. After the deadline has passed they send more bytes, and those bytes are what completes the read.

The consequence is that no read in this fixture ever ends because it was cancelled. In the head test it is the `Host: x` line that wakes the coroutine, and in the body test it is `cd`. The more common situation is the opposite one, where the client sends part of a message and then nothing. There, only the cancel can wake the reader, which then has to recognise the aborted read as a missed deadline. If the reader handled that wrongly, both existing tests could still pass.

The stand-in therefore needs a second behaviour: a cancel that ends the operations pending on the reader's socket. I give it a pointer, `pending_on`, which is null by default. `Cancel()` still counts the call first, and if the pointer is set it then calls `cancel()` on that socket. With the null default, the two existing tests get exactly the lost cancel that they get today.

I considered a second `LoopMember` class whose cancel always works. The fixture owns a single `member_`, which its helper reads, so a second class would mean either a second fixture or a type-parameterised one, just to change one line of behaviour. I also considered calling `socket.cancel()` directly from the test after the sweep. That would end the read, but it would bypass `LoopMember::Cancel()`, and the tests would no longer show that the sweep's own call is enough. An optional socket keeps the whole path in play, from the sweep through `Cancel()` to the read.

The pointer has to refer to the `http::Socket` that each test builds from `served_`, because that is the object the reader is given. `served_` itself has been moved from by then, so cancelling it would reach nothing useful. That is why the test sets `pending_on` after constructing its socket, instead of the fixture doing so once. The socket is a local variable and the stand-in outlives it, but the pointer is only used inside `Cancel()`, and each new test triggers its sweep while the socket is still alive.

Two names stop being true with this change. `LateToCancel` would describe only one of its two behaviours, so it becomes `FakeConnection`. `DeadlinePassesUnenforced` would be wrong for a test in which the deadline is enforced, so it becomes `PassDeadlineAndSweep`, and its comment no longer says that the cancel is lost. The two existing tests change only in that call. The comment at the top of the file also speaks only of a cancel that comes too late, so it has to cover both cases.

For the head, take a client that sends `GET / HTTP/1.1\r\n` and then stays silent. With the present `Cancel()`, the sweep raises `cancels` from 0 to 1 and leaves the read pending. No further bytes arrive, so `head` stays empty and a wait on `head.has_value()` runs until it gives up. With `pending_on` set to the socket, the same sweep aborts the read. The coroutine resumes with an error, and the test expects `started`, `timed_out` and `error` all to be true.

Those three expectations follow from the reader's declared contract. A byte of the head had arrived, the head did not complete in time, and an error is absent only when the head is complete. I do not pin the specific error code, because the contract does not promise one, and a test that insisted on an aborted-operation code would tie itself to how the reader happens to be written.

For the body, the client sends a complete head with `Content-Length: 4` followed by only `ab`, so two of the four bytes never come. With the present stand-in, `read_whole` would remain empty after the sweep, because nothing completes the read. With the working cancel, `ReadBody` has to return, and the test expects `false`, which is the result declared for a connection that stalled. I leave `request.body_error` unchecked: it is meant for bodies cut short or too large, and the contract does not say what it holds after a stall.

The order of events matters in both tests. The sweep must not run before the reader has armed its deadline, and the shared helper already waits for `member_.deadline` to move away from its maximum. Cancelling the socket does not resume the coroutine on the spot, since its completion is delivered through the loop. The result therefore appears only once the test runs the loop again, which is why each new test waits with `RunUntil` before it looks at `head` or `read_whole`.

What the new tests should pin down is that the cancel alone is sufficient. Neither sends anything after the sweep, and a comment beside each `ClientSends` says that nothing more follows, so that nobody later adds bytes that would turn the case back into the late one. The failure message on the wait says that the cancel did not end the read. That separates this failure from the existing head test's message, which speaks of a head that went on without a deadline.

@@ -1,5 +1,6 @@
-// The reader's deadlines when the loop's cancel comes too late: a read whose completion was already
-// queued when the sweep found its deadline passed must not carry on as if nothing had happened.
+// The reader's deadlines, whether the loop's cancel comes in time or too late: a read that is
+// still pending when the sweep finds its deadline passed must end with the cancel, and one whose
+// completion was already queued by then must not carry on as if nothing had happened.
 #include "internals/http/request_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// A connection whose cancels always come too late: they find nothing left to cancel, as when the
-// read's completion is already queued behind the sweep.
-class LateToCancel final : public http::LoopMember {
+// A connection whose cancels come too late unless `pending_on` is set: they find nothing left to
+// cancel, as when the read's completion is already queued behind the sweep.
+class FakeConnection final : public http::LoopMember {
  public:
-  void Cancel() override { ++cancels; }
+  void Cancel() override {
+    ++cancels;
+    if (pending_on != nullptr) pending_on->cancel();
+  }
   bool HasUnreadBytes() override { return false; }
   int cancels = 0;
+  // The socket whose pending operations a cancel ends; null: the cancel is lost.
+  http::Socket* pending_on = nullptr;
 };
 
 class ReaderDeadline : public ::testing::Test {
@@ -44,8 +50,8 @@
 
   void ClientSends(std::string_view bytes) { asio::write(client_, asio::buffer(bytes)); }
 
-  // Lets the armed deadline pass and sweeps once: the connection is marked, its cancel lost.
-  void DeadlinePassesUnenforced() {
+  // Lets the armed deadline pass and sweeps once: the connection is marked and told to cancel.
+  void PassDeadlineAndSweep() {
     ASSERT_TRUE(RunUntil([&] {
       return member_.deadline != std::chrono::steady_clock::time_point::max();
     })) << "the read was never armed";
@@ -59,7 +65,7 @@
   http::Loop loop_;
   asio::local::stream_protocol::socket client_{loop_.io};
   asio::local::stream_protocol::socket served_{loop_.io};
-  LateToCancel member_;
+  FakeConnection member_;
   http::ConnectionLimits limits_{.head_timeout = kLimit, .body_pause = kLimit};
 };
 
@@ -74,7 +80,7 @@
       asio::detached);
 
   ClientSends("GET / HTTP/1.1\r\n");
-  DeadlinePassesUnenforced();
+  PassDeadlineAndSweep();
   ClientSends("Host: x\r\n");  // the read completes with these, after the deadline
 
   ASSERT_TRUE(RunUntil([&] { return head.has_value(); })) << "the head went on without a deadline";
@@ -100,7 +106,7 @@
       asio::detached);
 
   ClientSends("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
-  DeadlinePassesUnenforced();
+  PassDeadlineAndSweep();
   ClientSends("cd");  // the rest of the body, after the pause limit
 
   ASSERT_TRUE(RunUntil([&] { return read_whole.has_value(); }));
@@ -108,4 +114,51 @@
   reader.Stop();
 }
 
+TEST_F(ReaderDeadline, ACancelInTimeEndsAnUnfinishedHeadAsTimedOut) {
+  http::Socket socket(std::move(served_));
+  member_.pending_on = &socket;
+  http::detail::RequestReader reader(socket, member_, loop_, limits_);
+  http::Request request;
+  http::detail::RequestParser parser(request);
+  std::optional<http::detail::RequestReader::Head> head;
+  asio::co_spawn(
+      loop_.io, [&]() -> asio::awaitable<void> { head = co_await reader.ReadHead(parser); },
+      asio::detached);
+
+  ClientSends("GET / HTTP/1.1\r\n");  // and nothing more: only the cancel can end the read
+  PassDeadlineAndSweep();
+
+  ASSERT_TRUE(RunUntil([&] { return head.has_value(); })) << "the cancel did not end the read";
+  EXPECT_TRUE(head->started);
+  EXPECT_TRUE(head->timed_out);
+  EXPECT_TRUE(head->error);
+  reader.Stop();
+}
+
+TEST_F(ReaderDeadline, ACancelInTimeEndsAStalledBody) {
+  http::Socket socket(std::move(served_));
+  member_.pending_on = &socket;
+  http::detail::RequestReader reader(socket, member_, loop_, limits_);
+  http::Request request;
+  http::detail::RequestParser parser(request);
+  std::optional<bool> read_whole;
+  asio::co_spawn(
+      loop_.io,
+      [&]() -> asio::awaitable<void> {
+        auto head = co_await reader.ReadHead(parser);
+        if (head.error) co_return;
+        read_whole = co_await reader.ReadBody(parser, request);
+      },
+      asio::detached);
+
+  // Half of the body and nothing more: only the cancel can end the read.
+  ClientSends("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab");
+  PassDeadlineAndSweep();
+
+  ASSERT_TRUE(RunUntil([&] { return read_whole.has_value(); }))
+      << "the cancel did not end the read";
+  EXPECT_FALSE(*read_whole);
+  reader.Stop();
+}
+
 }  // namespace
